A requested redraw in the time view leaves the picture incomplete. When redraw is 1 and that view was also the last one drawn, the window is cleared and given its titles. The lift graphs and readouts are missing until speed, load, view or colours change, and a change of speed or load alone still leaves the captions and the axis title out. The same happens when a clear through clse falls in the same pass. A redraw request should leave the complete time view, as it already does in the crank-angle view, so that nobody faces a half-empty window.

graphPass can clear the window for two reasons: a clear request in clse, and a redraw request or colour reversal, tested as redraw == 1 || bco1 != bco. After either clear, nothing of the view is left standing, so the rest of the pass has to draw all of it. Whether it does depends on somethingChanged and on the relabel flag in redrawChanged. Both of them compare moo with moo1, the view of the previous graph pass.

The clse branch handles this correctly. If moo1 equals moo, it sets moo1 to the other graph view, so the cleared window counts as newly entered. The redraw branch instead sets moo1 to kTimeView whatever the current view is. In the crank-angle view that value differs from moo and forces a full entry. In the time view it equals moo, so it states that the view is already drawn, although the window has just been cleared.

Take moo = 0, moo1 = 0, redraw = 1, with rpm and rpm1 both 3, endin equal to endin1 and bco equal to bco1. The present code clears, sets moo1 to 0 and draws the titles. somethingChanged then finds no difference and returns false, so redrawChanged is not called and the window holds titles only. With the new code moo1 becomes 1, somethingChanged returns true, and timeScale sets the scale, clears and draws the titles before the graphs follow.

Now let rpm be 4 while rpm1 is still 3. Today somethingChanged is true because of the speed, and timeScale clears again because it receives cleared as true. relabel is still false, however, since moo equals moo1 and the colours match. The declaration of readouts says that relabel prints the captions too, so they are missing, and the axis title probably depends on the same flag. Under the new lines relabel is true in this case, while the scale is still 225 · 4 = 900 units wide.

The two requests also interfere with each other. If clse and redraw are both 1 in the time view, the first branch sets moo1 to kCrankView and the second immediately puts kTimeView back. The comment in the first branch promises that a view brought back by two space bars within one DoEvents is entered afresh, and a redraw request in the same pass breaks that promise. I therefore want one rule for both clears rather than another special case in the second branch.

That rule goes into a small helper, clearForEntry, which clears the window and records the other graph view in moo1. The clse branch changes moo1 only when it equals moo, but there are only two graph views, so when the values differ moo1 already holds the other one and the unconditional assignment gives the same result. The comparison of view and colours is needed by both somethingChanged and redrawChanged, so I put it into entersView and let both use it. The decision to redraw and the decision to relabel then cannot drift apart.

An alternative is to leave moo1 alone and pass a cleared flag into somethingChanged and the relabel computation. I prefer moo1, because the clse branch already works that way and other drawing procedures may read moo1, which I would have to check. With the flag they could still see a previous view that claims the time view is on screen. With moo1 they see a combination that the clse path already produces today.

Once every clear sets moo1 to the other view, the cleared parameter of timeScale says nothing new. In the time view a clear always means moo1 == kCrankView, so that test alone covers both cases and the parameter can go from timeScale and redrawChanged. The same reasoning simplifies drew: a clear makes somethingChanged true, so its result is exactly whether the pass drew. The value is still true for a pass that cleared, and it is still false for a pass that neither cleared nor found a change.

I keep the titles call in the redraw branch. timeScale clears and draws the titles again, so the call is redundant, but that is already so today for a colour reversal in the time view, and removing it is not needed for this problem. In the crank-angle view the redraw branch still sets moo1 to kTimeView, so that path gets the same values as before. A colour reversal in the time view already relabels because bco1 differs from bco, and it still enters the clearing branch of timeScale, now through moo1.

A test should run one pass in the time view to settle the state, set redraw to 1 without touching speed or load, run a second pass, and check that graphs, captions and axis title are all drawn after the last Cls. A second case should change rpm together with redraw, and a third should set clse and redraw together. It is also worth checking that a following pass with no request and no change draws nothing, so that the forced entry lasts for one pass only.

@@ -1,5 +1,6 @@
 // One graph pass: clear on request, and redraw curves, areas, readouts and gauges only when
-// speed, load, view or colours changed; then the automatic change and the pass's DoEvents.
+// the window was cleared or speed, load, view or colours changed; then the automatic change
+// and the pass's DoEvents.
 #include "graphs/graph_view.h"
 
 #include "graphs/auto_change.h"
@@ -21,13 +22,27 @@
   return rpm > kLeastAxisSpeed ? rpm : kLeastAxisSpeed;
 }
 
+// Whether this pass enters its view afresh, with captions and axis title, instead of only
+// bringing the graphs and numbers of the view already shown up to date.
+bool entersView(const State& st) {
+  return st.moo != st.moo1 || st.bco1 != st.bco;
+}
+
 bool somethingChanged(const State& st) {
-  return st.endin != st.endin1 || st.rpm != st.rpm1 || st.moo != st.moo1 || st.bco1 != st.bco;
+  return st.endin != st.endin1 || st.rpm != st.rpm1 || entersView(st);
+}
+
+// Clears the window and records the other graph view as the previous one: nothing of the
+// present view is left standing, so this pass enters it afresh whichever view came before.
+void clearForEntry(Program& p) {
+  State& st = p.st;
+  p.sf.Cls();
+  st.moo1 = st.moo == kTimeView ? kCrankView : kTimeView;
 }
 
 // Time view: the axis is 225·rpm units wide, so the curves at X = 30·x shrink as the speed
 // rises and their width stands for time; labels at s1·X keep their place on the screen.
-void timeScale(Program& p, bool cleared) {
+void timeScale(Program& p) {
   State& st = p.st;
   st.sl = st.s;
   st.sl1 = st.s1;
@@ -35,9 +50,9 @@
   st.s1 = st.s / 300;
   p.sf.ScaleWidth(static_cast<float>(st.s));
   p.sf.ScaleLeft(static_cast<float>(-103 * st.s1));
-  // Entering from the crank-angle view, or on a window cleared in this pass whose titles
-  // (if any) stand at another view's scale.
-  if (st.moo1 == kCrankView || cleared) {
+  // Entering from the crank-angle view, or on a window cleared in this pass (clearForEntry
+  // records the same) whose titles, if any, may stand at another scale.
+  if (st.moo1 == kCrankView) {
     p.sf.Cls();
     titles(p);
   }
@@ -53,11 +68,11 @@
   gaugeBodies(p);
 }
 
-void redrawChanged(Program& p, bool cleared) {
+void redrawChanged(Program& p) {
   const State& st = p.st;
-  const bool relabel = st.moo != st.moo1 || st.bco1 != st.bco;
+  const bool relabel = entersView(st);
   if (st.moo == kTimeView) {
-    timeScale(p, cleared);
+    timeScale(p);
     eraseLiftGraphs(p);
   } else if (relabel) {
     crankScale(p);
@@ -72,27 +87,21 @@
 void graphPass(Program& p) {
   State& st = p.st;
   Surface& sf = p.sf;
-  bool drew = false;
   if (st.clse == 1) {
-    sf.Cls();
-    st.clse = 0;
-    drew = true;
     // Two space bars within one DoEvents can bring the view back without a pass of the other
     // graph view between: the cleared window is then entered afresh all the same.
-    if (st.moo1 == st.moo) st.moo1 = st.moo == kTimeView ? kCrankView : kTimeView;
+    clearForEntry(p);
+    st.clse = 0;
   }
   sf.ScaleTop(85);
   if (st.redraw == 1 || st.bco1 != st.bco) {
-    sf.Cls();
-    st.moo1 = kTimeView;
+    clearForEntry(p);
     st.redraw = 0;
     titles(p);
-    drew = true;
   }
-  if (somethingChanged(st)) {
-    redrawChanged(p, drew);
-    drew = true;
-  }
+  // A window cleared above counts as changed, since its view is to be entered afresh.
+  const bool drew = somethingChanged(st);
+  if (drew) redrawChanged(p);
   st.rpm1 = st.rpm;
   st.endin1 = st.endin;
   autoChange(p);
